The tests for media that end badly promise that each end is reported once. The cases for dead links, a stream that goes quiet, a file still growing and lasting decode errors stop looking as soon as the first report arrives, so a duplicate that follows shortly would pass. Make these four notice a second report. Also cover three endings: a clip cut short and played once, which should hold its last frame; a fresh file whose writer never resumes; and a file cut off before its index was written. A deck acts on these reports, so duplicates matter.

The comment at the top promises that each end is reported once, with one log line naming the medium. A wait for the first report checks only half of that promise. To show that an end is reported once, a case also has to stay a while after the first report and find that no second one has come.

Four cases lack that second half. The dead links case waits until `failed.count() == 1`, checks the elapsed time and goes straight to the reason text. The quiet stream, the growing file and the decode errors each wait until `stopReached.count() == 1` and then go straight to their remaining checks. `waitFor` returns as soon as its condition holds, so nothing that happens afterwards is given any time to show itself.

Take a player that emits `loadFailed` twice, the second time 100 ms after the first. Under the present lines the wait returns at the first emission, `failed.at(0).at(0)` still reads "no answer within 1.5 s", and the case can finish before the duplicate arrives. With a further look 500 ms later, the spy holds 2 entries and the check fails, as it should.

The log counts have the same weakness. An expectation of 1 for "ends short at" is read immediately after the signal, so a line written a moment later is missed. If the extra wait comes before the log checks, one pause covers both the signal and the line. For that reason I put the new check ahead of the log expectations in all four cases, and after the elapsed-time checks where there are any, so the pause does not eat into their 6000 ms limit.

I want one small helper for this, `reportedOnce`, which takes a `QSignalSpy`, calls the existing `settle` for 500 ms and returns whether the count is still 1. Writing a `settle` and a count in every case would also work, but the duration and the purpose would then be repeated in each place. The helper does not replace the `waitFor` before it, because the first report may take seconds while the second look needs a fixed, short time.

The length of that pause is a compromise. 500 ms is not proof that no duplicate ever comes; it catches one that follows closely, which is the likely form of this mistake. It costs half a second per case, and per link in the dead links loop, which is acceptable beside waits of up to 10000 ms.

Next come the endings that deserve cases of their own. The first is a clip cut at 40 % of its data and played with `setRepeat(0)`. The player's documentation says that without repeats it pauses on the last frame, and that `startPositionReached` belongs to a wrap. So this case should see one stop, no start report, `isEnded()` true, and the same frame number before and after the pause.

For that clip I expect a held frame above 5 and below 60. The clip has 100 frames and the cut leaves 40 % of the media data, so the last frame should lie somewhere near 40, but bytes do not map evenly onto frames and an exact number would be brittle. If the player wrongly wrapped, `renderer.last()` would go back to 0 and `startReached` would rise to 1, so two separate checks would catch it.

The modification time matters here. A file written just now may still be growing, and the growing file case relies on the player waiting for more data. The new cut copy is therefore set back 60 seconds with `setModified`, so that the case tests the short end and not the wait for a writer.

The second ending is the opposite: a copy cut at 50 % and left with its fresh time stamp, which nobody ever completes. The growing case shows that the player waits and then plays on; it says nothing about a writer that gives up. The case should see no stop by the time the clock has run to 2.0, then exactly one stop, a last frame below 99, and one "ends short at" line naming the file.

I do not know the exact length of the wait for a silent writer, so I do not want to pin it down. The player documents a default read timeout of 5000 ms, after which a waiting read ends the data, and the bound for a file is probably of that order. A limit of 20000 ms leaves room for a slow machine and still fails if the player waits forever. I also leave the reason after the position out of the check, since only the line itself and the file name are certain enough.

The third ending is a file that never got its index. `colourClip` makes an MP4 without the `+faststart` option, so the "moov" box comes after the media data, and `cutInData` at 0.4 drops it. FFmpeg cannot open such a file, so the result has to be `loadFailed` and not a stop. I assert with `topBox` that no "moov" is left in the copy, so that a change in how the clip is made shows up as a broken precondition and not as a puzzling failure.

In that case I check one `loadFailed`, `isLoaded()` false, no stop report, no frame shown and one log line beginning "Media … failed to load: ". The text of the reason probably comes from FFmpeg and may differ between versions, so I match only the part before it. The dead links case already relies on the same beginning for its own reason.

The present expectations all stay, and the new pause changes none of their values: the growing file still has to reach frame 99 with no "ends short" line. The opening comment has to name the abandoned file and the missing index as well, since it lists what these tests cover. Apart from the new helper, everything the new cases call is already declared in the headers the tests use or in the test file itself, so no header has to change.

@@ -1,7 +1,8 @@
 // How the player ends media that end badly: a clip of one frame, data that
-// stops before its index's end (and a file that is still being written),
-// links that never answer or go quiet. Each end is reported once, with one
-// log line naming the medium.
+// stops before its index's end (and a file that is still being written, or
+// that its writer gave up), a file that never got its index, links that
+// never answer or go quiet. Each end is reported once, with one log line
+// naming the medium.
 #include "platform/avplayer/avplayer.h"
 #include "media_fixture.h"
 #include "sources/mediamaking.h"
@@ -30,6 +31,14 @@
 namespace {
 
 void settle(int ms) { waitFor([] { return false; }, ms); }
+
+// Whether `reports` holds one report and, given time for a second one, still
+// does. Wait for the first report before; count log lines after.
+bool reportedOnce(const QSignalSpy &reports)
+{
+    settle(500);
+    return reports.count() == 1;
+}
 
 // A loopback UDP port nobody had a moment ago; 0 when none could be bound.
 quint16 unusedUdpPort()
@@ -147,6 +156,56 @@
     EXPECT_EQ(log.count(QStringLiteral("ends short")), 1) << log.all().toStdString();
 }
 
+// Such a cut played once stays on the last frame it has: no wrap to the
+// start and no second report.
+TEST_F(EndsTest, DataThatStopsShortPlayedOnceHoldsItsLastFrame)
+{
+    const QString cut = media.cutInData(faststartClip(), QStringLiteral("cut40_once.mp4"), 0.4);
+    ASSERT_FALSE(cut.isEmpty());
+    ASSERT_TRUE(setModified(cut, QDateTime::currentDateTime().addSecs(-60)));
+    ThreadLogCapture log;
+    QSignalSpy stopReached(&player, &AVPlayer::stopPositionReached);
+    QSignalSpy startReached(&player, &AVPlayer::startPositionReached);
+    player.setFile(cut);
+    player.setRepeat(0);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return renderer.last() == 0; }));
+    runClockTo(4.0, [&] { return stopReached.count() > 0; });
+    ASSERT_TRUE(waitFor([&] { return stopReached.count() == 1; }, 5000)) << log.all().toStdString();
+    const int held = renderer.last();
+    EXPECT_GT(held, 5);
+    EXPECT_LT(held, 60);
+    EXPECT_TRUE(reportedOnce(stopReached));
+    EXPECT_EQ(startReached.count(), 0);
+    EXPECT_EQ(renderer.last(), held);
+    EXPECT_TRUE(player.isEnded());
+    EXPECT_EQ(log.count(QStringLiteral("Media %1 ends short at ").arg(cut)), 1) << log.all().toStdString();
+}
+
+// A copy that stopped before the index at the file's end was written cannot
+// be opened: the load fails once, and nothing is shown or reported as ended.
+TEST_F(EndsTest, FileWithoutItsIndexFailsToLoadOnce)
+{
+    const QString whole = media.colourClip(QStringLiteral("index_last.mp4"), Qt::gray, 50);
+    ASSERT_FALSE(whole.isEmpty());
+    const QString cut = media.cutInData(whole, QStringLiteral("no_index.mp4"), 0.4);
+    ASSERT_FALSE(cut.isEmpty());
+    QByteArray bytes;
+    ASSERT_EQ(MediaMaker::topBox(cut, "moov", &bytes).second, 0) << "the cut must lose the index";
+    ASSERT_TRUE(setModified(cut, QDateTime::currentDateTime().addSecs(-60)));
+    ThreadLogCapture log;
+    QSignalSpy failed(&player, &AVPlayer::loadFailed);
+    QSignalSpy stopReached(&player, &AVPlayer::stopPositionReached);
+    player.setFile(cut);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }, 10000)) << log.all().toStdString();
+    EXPECT_TRUE(reportedOnce(failed));
+    EXPECT_FALSE(player.isLoaded());
+    EXPECT_EQ(stopReached.count(), 0);
+    EXPECT_EQ(renderer.count(), 0);
+    EXPECT_EQ(log.count(QStringLiteral("Media %1 failed to load: ").arg(cut)), 1) << log.all().toStdString();
+}
+
 // A file cut short that is still being written is not damaged: its end
 // waits while the data keeps coming and the clip plays on to its real end.
 TEST_F(EndsTest, FileStillGrowingPlaysOnToItsEnd)
@@ -182,8 +241,31 @@
     out.close();
     runClockTo(4.0, [&] { return stopReached.count() > 0; });
     ASSERT_TRUE(waitFor([&] { return stopReached.count() == 1; }, 10000)) << log.all().toStdString();
+    EXPECT_TRUE(reportedOnce(stopReached));
     EXPECT_EQ(renderer.last(), 99);
     EXPECT_EQ(log.count(QStringLiteral("ends short")), 0) << log.all().toStdString();
+}
+
+// A file just written whose writer never goes on: its end waits for more
+// data at first, then comes all the same, once and with one line.
+TEST_F(EndsTest, FileItsWriterGaveUpEndsShort)
+{
+    // Keeps its fresh time stamp: it may still grow.
+    const QString givenUp = media.cutInData(faststartClip(), QStringLiteral("given_up.mp4"), 0.5);
+    ASSERT_FALSE(givenUp.isEmpty());
+    ThreadLogCapture log;
+    QSignalSpy stopReached(&player, &AVPlayer::stopPositionReached);
+    player.setFile(givenUp);
+    player.setRepeat(0);
+    player.play();
+    ASSERT_TRUE(waitFor([&] { return renderer.last() == 0; }));
+    runClockTo(2.0);
+    EXPECT_EQ(stopReached.count(), 0) << "waits for more data";
+    runClockTo(4.0, [&] { return stopReached.count() > 0; });
+    ASSERT_TRUE(waitFor([&] { return stopReached.count() == 1; }, 20000)) << log.all().toStdString();
+    EXPECT_TRUE(reportedOnce(stopReached));
+    EXPECT_LT(renderer.last(), 99);
+    EXPECT_EQ(log.count(QStringLiteral("Media %1 ends short at ").arg(givenUp)), 1) << log.all().toStdString();
 }
 
 // A file emptied in place while it plays: the wrap at its end finds no
@@ -244,6 +326,7 @@
         ASSERT_TRUE(waitFor([&] { return failed.count() == 1; }, 10000));
         EXPECT_GE(t.elapsed(), 1400);
         EXPECT_LT(t.elapsed(), 6000);
+        EXPECT_TRUE(reportedOnce(failed));
         EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("no answer within 1.5 s"));
         EXPECT_EQ(log.count(QStringLiteral("Media %1 failed to load: no answer within 1.5 s").arg(link)), 1)
             << log.all().toStdString();
@@ -274,6 +357,7 @@
     t.start();
     ASSERT_TRUE(waitFor([&] { return stopReached.count() == 1; }, 10000)) << log.all().toStdString();
     EXPECT_LT(t.elapsed(), 6000);
+    EXPECT_TRUE(reportedOnce(stopReached));
     EXPECT_EQ(log.count(QStringLiteral("Media %1 ends short at ").arg(link)), 1) << log.all().toStdString();
     EXPECT_EQ(log.count(QStringLiteral(": no data for 1 s")), 1) << log.all().toStdString();
     EXPECT_TRUE(player.isEnded());
@@ -300,6 +384,7 @@
     ASSERT_TRUE(waitFor([&] { return player.isLoaded(); }));
     runClockTo(24.0, [&] { return stopReached.count() > 0; });
     ASSERT_TRUE(waitFor([&] { return stopReached.count() == 1; }, 10000)) << log.all().toStdString();
+    EXPECT_TRUE(reportedOnce(stopReached));
     EXPECT_EQ(log.count(QStringLiteral("Media %1 ends short at ").arg(damaged)), 1) << log.all().toStdString();
     EXPECT_EQ(log.count(QStringLiteral(": decode errors for 5 s")), 1) << log.all().toStdString();
     EXPECT_LT(player.position(), 20000);
